When the engine registers its resource types, it holds the resource manager's lock from the first line to the last. The built-in shaders, materials, fonts and surfaces are requested under that lock, and the loader objects are constructed under it. Other users of the manager wait for work that does not touch its state, and an exception halfway leaves the manager partly filled.

We want built-ins and loaders to be fully made before the manager is locked. The lock should cover only entering them, still in one go. Built-ins, data constructors and loaders must keep their present order.

`register_engine_resource_types` starts with `auto state = resource_manager.state()`, and its comment says the guard is held until the function returns, "loader construction included". Everything after that line runs under the manager's mutex, whether it needs the manager's state or not.

Three kinds of work share that lock. The function asks for each built-in and passes it to `add_built_in`, it fills the constructor table, and it constructs the loaders and hands them to `set_loader`. Only the entering needs the manager's state. Asking for a built-in does not, because calls such as `builtin_torus_surface()` or `ui::default_font_built_in()` take no argument and so know nothing of the manager.

That request can be real work. The surfaces, fonts and styles are documented as being made once, on first use, and registration at start-up is probably their first use. The torus surface, for example, has 32 by 32 segments, and its geometry is generated when it is first requested. The shaders and materials probably behave in a similar way, although I have not checked each of them.

The manager's `state()` goes through `lock_with_timeout`, so other threads probably wait only for a limited time before the lock reports a problem. I do not claim that this happens today, since few threads are likely to be running that early. Still, generating meshes inside a lock with a time limit is a poor arrangement, and it gets worse with every built-in the engine gains.

The second weakness is what an exception leaves behind. Suppose the construction of `ui::StyleLoader`, the last loader, throws. Today the built-ins, the data constructors and the thirteen loaders before it are already in the manager, and the caller gets an exception together with a nearly complete manager. If the loaders are made first, the same exception leaves the function before the manager is locked, so nothing has been entered.

I therefore split the function into preparing and entering. A local helper, `collect_built_ins`, returns a vector of `BuiltInResource` in the existing order: shaders, the glTF shader, the sky box faces, fonts, textures, styles, materials and surfaces. The registration function calls it first, then constructs the loaders, and only then takes the lock and enters everything.

I considered a vector of pointers, because most built-ins are returned by reference. The sky box faces do not fit that, since `sky_box_face_record` returns a new record by value, and the pointers would need a second container to own those records. Copies avoid any question of lifetime. A copied record holds one more reference to the same resource, and its bytes stay a reference when they point at program data. Only an owned buffer is duplicated, once, for the length of this call.

The loaders need more care. A vector of base-class pointers looks natural, but `set_loader` is called today with a `std::unique_ptr` to each concrete class, and it probably uses that type to decide which existing loader gets replaced. Erasing the type could change the result without any compiler message. A `std::tuple` keeps all fourteen static types, so `set_loader` receives exactly the pointer types it receives now.

Order matters in two places. Initialising the tuple with braces evaluates the elements from left to right, which a `std::make_tuple` call would not guarantee, so the loaders are still constructed glTF first and styles last. For entering them, `std::apply` with a fold over the comma operator also runs from left to right. The glTF loader goes in first, then the model loader, and the style loader last, as before.

The glTF and model loaders keep their two-step set-up. `animation_step` and `fbx_importer` have to be assigned while the local pointer still owns the loader. The only difference is that the pointer is then moved into the tuple and not straight into `set_loader`, so the comment that explains the null pointer has to name the new destination.

The data constructors stay under the manager's lock, because the table is reached through `state->constructors`. They move into a small helper that takes the mutex, which keeps the long list out of the locked section of the main function. The helper takes no lock on the table itself, so `add_constructor` gets the same `Mutex<ConstructorTable>&` as before.

Constructing the loaders without the lock should be safe. If one of their constructors called `resource_manager.state()`, it would already be blocked today by the guard its own caller holds, so none of them can depend on reading that state. The loaders I know keep only a weak pointer to the shared state. The built-ins cannot depend on the guard either, since they are never given the manager.

The lock still covers all three entering stages, so a thread that takes the manager's state sees either none of the registration or all of it. The guard for the loader list is declared after `state` and is therefore released first, as today. The vector and the tuple are declared before both guards, so the copied records and the emptied pointers are destroyed after the locks are gone. The function keeps its signature, so the engine's start-up code calls it unchanged.

A test should register into a fresh manager and compare the ids in `built_in_resources` with the expected sequence: shaders first, and the torus surface last. It should also request a resource for a few extensions, such as a style file, to show that the loaders arrived with their concrete types. The shorter lock is hard to pin down without timing, so I would leave that part to review of the code and not write a fragile test for it.

@@ -1,12 +1,16 @@
 /*
  * Fills the tables the engine later draws on for resources and node kinds. One function passes the
- * node-type registry on to the animation module; the other works on the resource manager's state
- * in three stages: ready-made resources, constructors and loader objects. Both return nothing, so
+ * node-type registry on to the animation module; the other first makes the ready-made resources and
+ * the loader objects and then, under the resource manager's lock, enters resources, constructors
+ * and loaders in three stages. Both return nothing, so
  * their effect shows only in the objects they are given. Loaders that need the manager, the
  * serialization context or the constructor containers get them from the caller's arguments, so
  * those must exist before the call.
  */
 #include "engine/registration.hpp"
+
+#include <tuple>
+#include <vector>
 
 #include "material/builtin/builtin_materials.hpp"
 #include "material/builtin/builtin_shaders.hpp"
@@ -58,42 +62,39 @@
                          face.texture.untyped()};
 }
 
-}  // namespace
-
-// The built-ins, the sixteen data constructors and the fourteen loaders, each in its fixed order.
-void register_engine_resource_types(const ResourceManager& resource_manager,
-                                    const std::shared_ptr<SerializationContext>& serialization_context,
-                                    const std::shared_ptr<ui::WidgetConstructorContainer>& widget_constructors,
-                                    const std::shared_ptr<DynTypeConstructorContainer>& dyn_type_constructors) {
-  // Held until the function returns, so the whole registration, loader construction included,
-  // happens in one go. It is declared before the loaders' lock and therefore released after it.
-  auto state = resource_manager.state();
+// The built-in resources in their order of registration. A built-in may be made on its first
+// request, so they are asked for here, apart from the manager and its lock. The records are
+// copies: each is one more holder of its resource.
+std::vector<BuiltInResource> collect_built_ins() {
+  std::vector<BuiltInResource> records;
 
   // This list and the materials below hold pointers that are dereferenced unchecked, so neither
   // may contain a null entry.
-  for (const BuiltInResource* shader : builtin_shaders()) state->add_built_in(*shader);
-  state->add_built_in(builtin_gltf_shader());
+  for (const BuiltInResource* shader : builtin_shaders()) records.push_back(*shader);
+  records.push_back(builtin_gltf_shader());
   // The faces do not come as finished records, so each is converted on the way in.
-  for (const BuiltInSkyBoxFace& face : builtin_sky_box_faces()) state->add_built_in(sky_box_face_record(face));
-  state->add_built_in(ui::default_font_built_in());
-  state->add_built_in(ui::bold_font_built_in());
-  state->add_built_in(ui::italic_font_built_in());
-  state->add_built_in(ui::bold_italic_font_built_in());
-  state->add_built_in(default_texture_built_in());
-  state->add_built_in(pure_color_built_in());
-  state->add_built_in(ui::default_style_built_in());
-  state->add_built_in(ui::light_style_built_in());
-  for (const BuiltInResource* material : builtin_materials()) state->add_built_in(*material);
-  state->add_built_in(builtin_cube_surface());
-  state->add_built_in(builtin_quad_surface());
-  state->add_built_in(builtin_cylinder_surface());
-  state->add_built_in(builtin_sphere_surface());
-  state->add_built_in(builtin_cone_surface());
-  state->add_built_in(builtin_torus_surface());
+  for (const BuiltInSkyBoxFace& face : builtin_sky_box_faces()) records.push_back(sky_box_face_record(face));
+  records.push_back(ui::default_font_built_in());
+  records.push_back(ui::bold_font_built_in());
+  records.push_back(ui::italic_font_built_in());
+  records.push_back(ui::bold_italic_font_built_in());
+  records.push_back(default_texture_built_in());
+  records.push_back(pure_color_built_in());
+  records.push_back(ui::default_style_built_in());
+  records.push_back(ui::light_style_built_in());
+  for (const BuiltInResource* material : builtin_materials()) records.push_back(*material);
+  records.push_back(builtin_cube_surface());
+  records.push_back(builtin_quad_surface());
+  records.push_back(builtin_cylinder_surface());
+  records.push_back(builtin_sphere_surface());
+  records.push_back(builtin_cone_surface());
+  records.push_back(builtin_torus_surface());
+  return records;
+}
 
-  // Passed on as the mutex, not as a locked table: unlike for the loaders below, no lock taken
-  // here spans the calls.
-  Mutex<ConstructorTable>& constructors = *state->constructors;
+// Takes the mutex, not a locked table: unlike for the loaders below, no lock on the table spans
+// the calls.
+void add_data_constructors(Mutex<ConstructorTable>& constructors) {
   add_constructor<Texture>(constructors);
   add_constructor<Shader>(constructors);
   add_constructor<Model>(constructors);
@@ -112,31 +113,45 @@
   add_constructor<CustomTileCollider>(constructors);
   add_constructor<AnimationTracksData>(constructors);
   add_constructor<ui::Style>(constructors);
+}
 
-  auto loaders = lock_with_timeout(*state->loaders);
+}  // namespace
+
+// The built-ins, the sixteen data constructors and the fourteen loaders, each in its fixed order.
+void register_engine_resource_types(const ResourceManager& resource_manager,
+                                    const std::shared_ptr<SerializationContext>& serialization_context,
+                                    const std::shared_ptr<ui::WidgetConstructorContainer>& widget_constructors,
+                                    const std::shared_ptr<DynTypeConstructorContainer>& dyn_type_constructors) {
+  // Built-ins and loaders are made before any lock is taken, so nobody waits for that work and an
+  // exception from it leaves the manager as it was.
+  const std::vector<BuiltInResource> built_ins = collect_built_ins();
   // Kept in a variable first, because the animation step has to be set while the pointer still
-  // owns the loader: after the std::move into set_loader it is null.
+  // owns the loader: after the std::move into the tuple it is null.
   auto gltf = std::make_unique<GltfLoader>(resource_manager);
   gltf->animation_step = add_imported_animations;
-  (void)set_loader(*loaders, std::move(gltf));
   auto model = std::make_unique<ModelLoader>(resource_manager, serialization_context, dyn_type_constructors);
   // The FBX importer gets the same function as the glTF loader, so both formats share one way of
   // adding animations.
   model->fbx_importer = fbx_importer(add_imported_animations);
-  (void)set_loader(*loaders, std::move(model));
-  (void)set_loader(*loaders, std::make_unique<TextureLoader>(TextureImportOptions{}));
-  (void)set_loader(*loaders, std::make_unique<SoundBufferLoader>());
-  (void)set_loader(*loaders, std::make_unique<ShaderLoader>());
-  (void)set_loader(*loaders, std::make_unique<CurveLoader>());
-  (void)set_loader(*loaders, std::make_unique<HrirSphereLoader>());
-  (void)set_loader(*loaders, std::make_unique<MaterialLoader>(resource_manager));
-  (void)set_loader(*loaders, std::make_unique<ui::FontLoader>(ui::FontImportOptions{}, resource_manager));
-  (void)set_loader(*loaders, std::make_unique<ui::UiSceneLoader>(resource_manager, widget_constructors,
-                                                                 dyn_type_constructors));
-  (void)set_loader(*loaders, std::make_unique<SurfaceDataLoader>());
-  (void)set_loader(*loaders, std::make_unique<TileSetLoader>(resource_manager));
-  (void)set_loader(*loaders, std::make_unique<TileMapBrushLoader>(resource_manager));
-  (void)set_loader(*loaders, std::make_unique<ui::StyleLoader>(resource_manager));
+  // A tuple, so that set_loader still gets each loader under its concrete type.
+  auto loaders = std::tuple{
+      std::move(gltf), std::move(model), std::make_unique<TextureLoader>(TextureImportOptions{}),
+      std::make_unique<SoundBufferLoader>(), std::make_unique<ShaderLoader>(), std::make_unique<CurveLoader>(),
+      std::make_unique<HrirSphereLoader>(), std::make_unique<MaterialLoader>(resource_manager),
+      std::make_unique<ui::FontLoader>(ui::FontImportOptions{}, resource_manager),
+      std::make_unique<ui::UiSceneLoader>(resource_manager, widget_constructors, dyn_type_constructors),
+      std::make_unique<SurfaceDataLoader>(), std::make_unique<TileSetLoader>(resource_manager),
+      std::make_unique<TileMapBrushLoader>(resource_manager), std::make_unique<ui::StyleLoader>(resource_manager)};
+
+  // Held until the function returns, so everything is entered in one go. It is declared before the
+  // loaders' lock and therefore released after it.
+  auto state = resource_manager.state();
+  for (const BuiltInResource& built_in : built_ins) state->add_built_in(built_in);
+  add_data_constructors(*state->constructors);
+  auto loader_list = lock_with_timeout(*state->loaders);
+  // The comma fold enters the loaders from left to right.
+  std::apply([&loader_list](auto&... loader) { ((void)set_loader(*loader_list, std::move(loader)), ...); },
+             loaders);
 }
 
 }  // namespace tesmo
